In an emoticon or channel-icon description, every entry has to spell out its sprite width and height, sheet width and height, and speed, even when the whole set uses the same values. Leaving one out reads as 0, and a missing sprite size makes the load raise. Let the author state any of these five values once, as an attribute of the same name on the count element (facenum or channelnum), for entries that leave it out. A value an entry states itself still wins. Descriptions without such shared attributes must load as they do now.

ReadFaceDescription builds one FaceInfo from the attributes of one XML element. Its attr lambda asks the document for an attribute of that element and nothing else. The two sprite sizes, the two sheet sizes and the speed each pass straight from attr into Number16. There is no second source for a value, so an author with forty emoticons on identical sheets writes the same five attributes forty times.

Leaving one out is worse than untidy. GetNodeValue gives an empty text for an absent attribute, and Number16 turns an empty text into 0. In LoadKeyWordRes the sprite sizes are the divisors of num::IntDiv, so a missing spriteheight or spritewidth raises error 11 there. The entry is not appended and the load ends. A missing textwidth or a missing speed raises nothing and quietly becomes 0.

The count element is the natural home for shared values. Each description already has exactly one such element name, facenum or channelnum, and LoadKeyWordRes reads only its text. Its attributes are therefore free, and attributes and text do not interfere: the count query passes an empty attribute name and gets the text whether or not attributes are present. A separate defaults element would also work, but it would add a new element name to the format for no gain.

The next question is where the fallback belongs. LoadKeyWordRes knows names.Count, so passing it down from there looks easiest. But the speech bubble and the text box also call ReadFaceDescription directly, with names.Entry plus a number. If the fallback lived only in LoadKeyWordRes, one description could give different sizes depending on which part of the toolkit reads it. I want it inside ReadFaceDescription, so that all these readers get the same answer.

The signature of ReadFaceDescription has to stay as it is, because those callers rely on it. That means the function must find the count element from the entry name it already receives. Entry names are a fixed prefix followed by a number, so removing the trailing digits from face12 leaves face, and face belongs with facenum. SharedElementOf does this, and it answers with an empty name when there are no trailing digits or when the prefix is not a known one.

For that lookup the pairs of names must be searchable by entry name as well as by itype. At present they sit in an if chain inside FaceDescriptionNamesOf. Repeating the four strings in the new helper would leave two places to keep in step, so I move them into a small constant table that both functions walk. FaceDescriptionNamesOf still fills names for itype 1 and 2, and for any other itype it still returns false without touching names.

The comparison has to cover the whole prefix, not just the start of the name. For channel3 the prefix without digits is channel, and compare checks exactly those characters against each Entry. A name such as facebook3 leaves facebook, which equals neither entry name, so it gets no shared values. The name facenum has no digits at the end and is rejected before the table is consulted, so the count element never falls back on itself.

The reading itself goes into a small FaceAttributes class with two operations. Own returns the attribute of the entry alone. Number takes the entry's own text, and only when that text is empty and a shared element is known does it ask the count element for the same attribute. The choice is made per attribute, so an entry can override textwidth alone and inherit the other four values.

I test for an empty text rather than for a zero result. An entry that writes speed="0" means zero, and a shared speed of 5 must not replace it. The cost is that an attribute present but empty cannot be told apart from an absent one, because GetNodeValue answers with the same empty text for both. Taking the shared value in that case is reasonable, and without a shared value the result is 0, as it is today. A text that is not a number, such as abc, counts as stated and still reads as 0.

The key and the face path stay strictly per entry. The key is the text that stands for one emoticon in messages, so a shared key would make several entries answer to the same text. The path names one sheet or one resource index, and the ResId conversion depends on it. Both are read through Own, so a facekey or facepath placed on the count element by mistake has no effect.

Take a description whose facenum element holds the text 2 and the attributes spritewidth 32, spriteheight 32, textwidth 96, textheight 64 and speed 5. Its face1 has only facekey smile and facepath 12. Under the present lines all four sizes of face1 read as 0, IntDiv gets a zero divisor, and the load raises before anything is appended. Under the new lines face1 gets 32 by 32 sprites on a 96 by 64 sheet, so 2 rows times 3 columns give Frames 6, with Key /smile, Speed 5 and ResId 12.

Let face2 in the same description add textwidth 160. Its own value is used, and the other four come from facenum, so 2 rows times 5 columns give Frames 10. If instead every entry states all five attributes, Number never looks at the count element, and the results are what the present lines give. The same holds for a count element without attributes, since the fallback then finds an empty text and Number16 gives 0 again.

Errors keep their meaning. A shared value beyond 16 bits raises 6 in Number16 at the first entry that needs it, and an entry with its own valid value is not affected by it. A sprite size stated in neither place still reaches IntDiv as 0 and raises, and the entry is still appended only after Frames is computed. The comment beside that division speaks only of a zero sprite size, so I extend it to name the case where neither element states one.

Tests should pin down inheritance of all five values, one overridden attribute beside four inherited ones, and an explicit 0 that is not replaced. They should also cover a channelnum description, a facekey on the count element being ignored, and a missing sprite size in both places still raising with the table unchanged. Calling ReadFaceDescription directly for face1 should give the same sizes as LoadKeyWordRes, because that agreement is the reason for putting the fallback there. A fallback costs one more path query per missing attribute, which is probably negligible for a file read once at load time.

@@ -3,9 +3,10 @@
  * channel-icon face descriptions. It fills them from an image pack, single image files, ready
  * textures or description XML. Both tables begin with one empty element 0, which reset and release
  * restore. The pack and texture-array loaders replace the texture table whole, while file loads
- * and face loads append to their table. LoadImageEntry fills one texture entry on demand through
- * the shared pack reader that LoadResFromAct opens. The image services wrap FreeImage decoding and
- * font measuring.
+ * and face loads append to their table. A face description may state sprite size, sheet size and
+ * speed once, as attributes of its count element, for the entries that leave them out.
+ * LoadImageEntry fills one texture entry on demand through the shared pack reader that
+ * LoadResFromAct opens. The image services wrap FreeImage decoding and font measuring.
  */
 #include "ui/core/UI_modResTables.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The element names of each kind of face description: the count element, whose text is the number
+// of entries and whose attributes are the values the entries share, and the entry name that is
+// followed by the entry's number.
+struct FaceDescriptionKind {
+    int16_t Itype;
+    const char* Count;
+    const char* Entry;
+};
+
+constexpr FaceDescriptionKind kFaceDescriptionKinds[] = {
+    {1, "facenum", "face"},
+    {2, "channelnum", "channel"},
+};
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     // An empty path is rejected outright, and the error_code overload turns a filesystem failure
@@ -37,6 +52,41 @@
 // A number of a description: its leading number taken to the nearest 16-bit
 // integer (overflow raises 6).
 int16_t Number16(const std::string& text) { return num::CInt(num::Val(text)); }
+
+// The count element that holds the shared values of an entry: "face12" gives "facenum". Empty for
+// a name without a number at its end or with an unknown name before it.
+std::string SharedElementOf(const std::string& element) {
+    const size_t last = element.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == element.size()) return {};
+    for (const FaceDescriptionKind& kind : kFaceDescriptionKinds) {
+        // Compares the whole name before the number, so "facebook3" is not taken for a "face".
+        if (element.compare(0, last + 1, kind.Entry) == 0) return kind.Count;
+    }
+    return {};
+}
+
+// The attributes of one entry of a face description, for the time of reading it.
+class FaceAttributes {
+public:
+    FaceAttributes(const clsOperXML& xml, const std::string& element)
+        : xml_(xml), element_(element), shared_(SharedElementOf(element)) {}
+
+    // The entry's own attribute, "" when it has none.
+    std::string Own(const char* name) const { return xml_.GetNodeValue(element_, name); }
+
+    // The entry's own number, or the shared one when the entry leaves the attribute out or empty.
+    // A stated "0" counts as the entry's own value; 0 when neither element states one.
+    int16_t Number(const char* name) const {
+        std::string text = Own(name);
+        if (text.empty() && !shared_.empty()) text = xml_.GetNodeValue(shared_, name);
+        return Number16(text);
+    }
+
+private:
+    const clsOperXML& xml_;
+    const std::string element_;
+    const std::string shared_;  // the count element, "" when the entry has none
+};
 
 }  // namespace
 
@@ -114,25 +164,30 @@
 }
 
 bool FaceDescriptionNamesOf(int16_t itype, FaceDescriptionNames& names) {
-    if (itype == 1) names = {"facenum", "face"};
-    else if (itype == 2) names = {"channelnum", "channel"};
-    else return false;
-    return true;
+    for (const FaceDescriptionKind& kind : kFaceDescriptionKinds) {
+        if (kind.Itype != itype) continue;
+        names = {kind.Count, kind.Entry};
+        return true;
+    }
+    return false;
 }
 
 int16_t FaceDescriptionNumber(const std::string& text) { return Number16(text); }
 
 FaceInfo ReadFaceDescription(const clsOperXML& xml, const std::string& element, std::string& facePath) {
-    auto attr = [&](const char* name) { return xml.GetNodeValue(element, name); };
+    const FaceAttributes attributes(xml, element);
     FaceInfo face;
-    // The leading "/" makes the key the text that stands for the emoticon in messages.
-    face.Key = std::string("/").append(attr("facekey"));
-    face.SpriteWidth = Number16(attr("spritewidth"));
-    face.SpriteHeight = Number16(attr("spriteheight"));
-    face.TextWidth = Number16(attr("textwidth"));
-    face.TextHeight = Number16(attr("textheight"));
-    face.Speed = Number16(attr("speed"));
-    facePath = attr("facepath");
+    // The leading "/" makes the key the text that stands for the emoticon in messages. Key and
+    // path tell the entries apart, so they are never taken from the count element.
+    face.Key = std::string("/").append(attributes.Own("facekey"));
+    // Each of these five falls back on its own: an entry may state its sheet width and share the
+    // rest.
+    face.SpriteWidth = attributes.Number("spritewidth");
+    face.SpriteHeight = attributes.Number("spriteheight");
+    face.TextWidth = attributes.Number("textwidth");
+    face.TextHeight = attributes.Number("textheight");
+    face.Speed = attributes.Number("speed");
+    facePath = attributes.Own("facepath");
     double resId = 0;
     // A facepath that is not a number raises inside CDbl and is caught here. A numeric path such
     // as "12" gives ResId 12.
@@ -153,12 +208,15 @@
     FaceDescriptionNames names;
     if (!FaceDescriptionNamesOf(itype, names)) return;
 
+    // Only the text of the count element is the count; its attributes are the shared values that
+    // ReadFaceDescription falls back on.
     const int16_t n = Number16(xml.GetNodeValue(names.Count, ""));
     for (int32_t i = 1; i <= n; ++i) {
         std::string path;
         FaceInfo face = ReadFaceDescription(xml, names.Entry + std::to_string(i), path);
         // Frames comes from whole sprites per column times per row. A 96×64 sheet of 32×32 sprites
-        // gives 2 rows × 3 columns = 6. A zero sprite size raises here.
+        // gives 2 rows × 3 columns = 6. A zero sprite size raises here, and so does one that
+        // neither the entry nor the count element states.
         const int64_t rows = num::IntDiv(face.TextHeight, face.SpriteHeight);
         const int64_t cols = num::IntDiv(face.TextWidth, face.SpriteWidth);
         face.Frames = num::CInt(static_cast<double>(rows * cols));
